The General tab tests exercise launch at login only partly. The refused-folder case tries switching on, but never switching off, and it does not show that the switch works again once the folder accepts changes. An autostart entry that exists but does not start Pellidor, because it is hidden, disabled or points to another program, is not tried at all. Please cover these cases, and also check that the entry written by the switch starts the running binary and that a reload is not taken for an edit. Otherwise the switch could show a state the system does not have.

The launch-at-login switch is only useful if it tells the truth about the system, so its tests should compare it with the autostart entry in every state that entry can be in. At present refusedSwitchShowsTheRealState does this for one state. It makes the autostart folder read-only, loads the draft with launch at login off, clicks, and expects one log line starting with "Failed to enable launch at login: " and a switch that is off again.

The opposite direction has no such check. LaunchAtLogin::setEnabled is documented to log a failure with either "enable" or "disable", and removing a file is a different operation from writing one. A fault in the removal path, or a tab that handles only a failed switch-on, would pass today. The user would then see the switch off while the program still starts at every login.

A second gap is an entry that exists but does not start this program. LaunchAtLogin::isEnabled promises false when the entry has Hidden=true, when it has X-GNOME-Autostart-enabled=false, or when its Exec value starts something other than the running binary. Desktop tools may well produce the first two. In launchAtLoginSwitch, the region I am working in judges the entry only through LaunchAtLogin::isEnabled and whether its file exists, and the entry it sees there has just been written by the switch itself.

For the refusal I make the existing test data-driven instead of writing a twin. Both directions need the same bind mount, the same read-only remount and the same comparisons; only the starting state and the expected log text differ. Two columns, startsOn and failure, carry exactly that, and a failing row names the direction that broke.

In the row that starts on, the entry has to be written before the folder becomes read-only. I therefore call LaunchAtLogin::setEnabled(true) first and compare LaunchAtLogin::isEnabled() with startsOn before going further. That comparison also protects the row that starts off, because an entry left over from elsewhere would make its result meaningless.

Take the row with startsOn true. The present test has no way to express it: it always reloads the draft with false and always expects the "enable" text. With the new rows, the click asks for off, the removal is refused, and the test expects a single line starting with "Failed to disable launch at login: ", a switch that is still checked, draft.launchAtLogin() still true, and an entry with the same bytes as before. With startsOn false the expectations are those of today, plus the check that no entry has appeared.

The mount goes into an inner block, so that the scope guard unmounts the folder while the tab is still open. After the block I click the same switch once more and expect the state to become !startsOn, both in the switch and in LaunchAtLogin::isEnabled(). This shows that a refusal leaves the switch usable: a tab that restored the visible state but remembered the wrong one internally would fail here. If one of the checks inside the block fails, the early return still runs the guard.

For entries that do not start the program, I let LaunchAtLogin write a real entry and then change one key in it. A complete desktop entry typed into the test would be another option, but it would repeat a format that belongs to LaunchAtLogin and could drift from it. Changing a single key also means that this key alone explains why the entry no longer counts, which I confirm by checking isEnabled() both before and after the change.

The way the key is changed matters. Appending a line at the end could leave the same key in the entry twice, for example if the entry already carries the autostart flag set to true, and which of the two wins would depend on the parser. The helper therefore removes any existing line for the key and puts the new one directly below the "[Desktop Entry]" header. It returns false when the header is absent, so a broken setup stops the test instead of yielding a misleading pass.

As an example, take the row with the key Hidden and the value true. The entry file exists, so a check on file existence alone would call it on, yet isEnabled() must be false and the tab must show the switch off. Showing the tab must also leave the file's bytes alone, since a user who hid the entry should not find it rewritten merely by opening the settings. One click then has to produce an entry that counts as enabled, and a second click has to remove the file.

The row for another program gets its Exec value from LaunchAtLogin::execValue with /usr/bin/true. The quoting is then the same as in a genuine entry, so only the program differs. The test never starts that program, so it does not matter whether it is installed at that path on the machine.

I also want to look at what the switch writes without relying on isEnabled() alone, because a matching mistake in writing and reading would cancel out. A small helper takes the stored Exec value, passes it through LaunchAtLogin::programOfExecValue and resolves symbolic links. Comparing the result with the resolved application file path avoids a false failure when the build folder is reached through a link. The helper still uses the module's own unquoting, which is acceptable because the comparison is against an independent path.

The reload check in launchAtLoginSwitch becomes stricter as well. SettingsDraft documents that a reload shows new values without treating them as an edit, but here the test sees only that the switch goes off and that the entry is still enabled. A QSignalSpy on edited(), created just before the reload, has to stay empty, and the entry has to keep its exact bytes. A tab that wrote its state back during a reload would be caught even if the resulting entry still counted as enabled.

Some things stay out on purpose. I do not pin how often edited() fires for a click, because the purpose here is agreement with the system and not the number of signals. The refusal rows still need the private mount namespace and skip without it, while the rows for changed entries need only ordinary file access. The program itself does not change, and the opening comment of the tests has to mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The General tab on a real X server: the launch-at-login switch writing and removing the
 // autostart entry in the test's own XDG_CONFIG_HOME (and a reload switching nothing), the
-// switch staying put when the folder refuses, the version and build of this build, and the
+// switch staying put when the folder refuses either change, an entry that does not start this
+// program shown as off, the version and build of this build, and the
 // desktop's settings program found on PATH and started.
 #include "AppState.h"
 #include "GeneralSettingsContent.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +40,38 @@
     return path;
 }
 
+// The autostart entry as it is on disk; empty when there is none.
+QByteArray entryBytes() {
+    QFile entry(LaunchAtLogin::entryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// The program the autostart entry starts, symbolic links resolved; empty when it names none.
+QString entryProgram() {
+    const QByteArrayList lines = entryBytes().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        const QString value = QString::fromUtf8(line.mid(5));
+        return QFileInfo(LaunchAtLogin::programOfExecValue(value)).canonicalFilePath();
+    }
+    return {};
+}
+
+// Gives `key` the one value `value` in the autostart entry, as another program would.
+bool setEntryValue(const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = key + '=';
+    QByteArrayList lines = entryBytes().split('\n');
+    lines.removeIf([&](const QByteArray& line) { return line.startsWith(start); });
+    const qsizetype header = lines.indexOf(QByteArray("[Desktop Entry]"));
+    if (header < 0)
+        return false;
+    lines.insert(header + 1, start + value);
+    const QByteArray bytes = lines.join('\n');
+    QFile entry(LaunchAtLogin::entryPath());
+    return entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.flush();
+}
+
 void clickToggle(QCheckBox* toggle) {
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
 }
@@ -84,11 +119,52 @@
         clickToggle(tab->launchAtLoginToggle());
         QVERIFY(draft.launchAtLogin());
         QVERIFY(LaunchAtLogin::isEnabled());
-
+        QCOMPARE(entryProgram(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+        // A reload is no edit, and the entry stays as it is.
+        const QByteArray entry = entryBytes();
+        const QSignalSpy edits(&draft, &SettingsDraft::edited);
         draft.reload(UploadSettings{}, false);
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(entryBytes(), entry);
         QVERIFY(!tab->launchAtLoginToggle()->isChecked());
         QVERIFY(LaunchAtLogin::isEnabled());
         draft.reload(UploadSettings{}, LaunchAtLogin::isEnabled());
+        clickToggle(tab->launchAtLoginToggle());
+        QVERIFY(!QFileInfo::exists(LaunchAtLogin::entryPath()));
+    }
+
+    // An entry that is there but does not start this program: shown as off and left alone until
+    // the click, which makes it start this program again; the next click removes it.
+    void entryThatDoesNotStartUs_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true");
+        QTest::newRow("autostart flag off")
+            << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("false");
+        QTest::newRow("another program")
+            << QByteArray("Exec") << LaunchAtLogin::execValue(u"/usr/bin/true"_qs).toUtf8();
+    }
+
+    void entryThatDoesNotStartUs() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        LaunchAtLogin::setEnabled(true);
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(setEntryValue(key, value));
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        const QByteArray entry = entryBytes();
+
+        SettingsDraft draft;
+        draft.reload(UploadSettings{}, LaunchAtLogin::isEnabled());
+        const auto tab = showTab(draft);
+        QVERIFY(!tab->launchAtLoginToggle()->isChecked());
+        QCOMPARE(entryBytes(), entry);
+
+        clickToggle(tab->launchAtLoginToggle());
+        QVERIFY(tab->launchAtLoginToggle()->isChecked());
+        QVERIFY(LaunchAtLogin::isEnabled());
         clickToggle(tab->launchAtLoginToggle());
         QVERIFY(!QFileInfo::exists(LaunchAtLogin::entryPath()));
     }
@@ -119,26 +195,47 @@
         QCOMPARE(UploadSettings::load().hostname, u"files.example"_qs);
     }
 
-    // A folder that refuses the entry: the failure line, and the switch shows at once what the
-    // system has (off), not what was asked for.
+    // A folder that refuses to take the entry or to let it go: the failure line, and the switch
+    // shows at once what the system has, not what was asked for. Once the folder takes changes
+    // again, so does the switch.
+    void refusedSwitchShowsTheRealState_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("switching on") << false << u"Failed to enable launch at login: "_qs;
+        QTest::newRow("switching off") << true << u"Failed to disable launch at login: "_qs;
+    }
+
     void refusedSwitchShowsTheRealState() {
         if (!TestSupport::hasPrivateNamespace())
             QSKIP("needs the harness's private mount namespace (root)");
+        QFETCH(bool, startsOn);
+        QFETCH(QString, failure);
         const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_qs;
         QDir().mkpath(dir);
-        QCOMPARE(TestSupport::runProgram(u"mount"_qs, {u"--bind"_qs, dir, dir}), 0);
-        const auto unmount = qScopeGuard([&] { TestSupport::runProgram(u"umount"_qs, {dir}); });
-        QCOMPARE(TestSupport::runProgram(u"mount"_qs, {u"-o"_qs, u"remount,bind,ro"_qs, dir}), 0);
-
-        SettingsDraft draft;
-        draft.reload(UploadSettings{}, false);
-        const auto tab = showTab(draft);
-        LogCapture log;
-        clickToggle(tab->launchAtLoginToggle());
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY(log.lines()[0].startsWith(u"Failed to enable launch at login: "_qs));
-        QVERIFY(!tab->launchAtLoginToggle()->isChecked());
-        QVERIFY(!draft.launchAtLogin());
+        if (startsOn)
+            LaunchAtLogin::setEnabled(true);
+        QCOMPARE(LaunchAtLogin::isEnabled(), startsOn);
+        const QByteArray entry = entryBytes();
+
+        SettingsDraft draft;
+        draft.reload(UploadSettings{}, startsOn);
+        const auto tab = showTab(draft);
+        {
+            QCOMPARE(TestSupport::runProgram(u"mount"_qs, {u"--bind"_qs, dir, dir}), 0);
+            const auto unmount = qScopeGuard([&] { TestSupport::runProgram(u"umount"_qs, {dir}); });
+            QCOMPARE(TestSupport::runProgram(u"mount"_qs, {u"-o"_qs, u"remount,bind,ro"_qs, dir}),
+                     0);
+            LogCapture log;
+            clickToggle(tab->launchAtLoginToggle());
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY(log.lines()[0].startsWith(failure));
+            QCOMPARE(tab->launchAtLoginToggle()->isChecked(), startsOn);
+            QCOMPARE(draft.launchAtLogin(), startsOn);
+            QCOMPARE(entryBytes(), entry);
+        }
+        clickToggle(tab->launchAtLoginToggle());
+        QCOMPARE(tab->launchAtLoginToggle()->isChecked(), !startsOn);
+        QCOMPARE(LaunchAtLogin::isEnabled(), !startsOn);
     }
 
     void versionAndBuild() {
